The midpoint cases for the fast transformBlocks put their run in row 0 of the plane and aim only at output 0. No run is built to bring a midpoint to the column pass or to the other seven outputs, so a rounding slip there could go unnoticed. Aim the same cases at every output of a run, in the row pass and in the column pass, and confirm that the midpoint really reaches the result. Also cover a single infinite, NaN, denormal or huge sample among ordinary ones, at varying positions, comparing both paths bit for bit.

The midpoint test exists because ordinary data almost never shows the difference between the plain rounding and a nearly identical one. Each case picks a matrix entry m01 and two samples x0 and x1 so that the exact sum lies just beside a float midpoint. The plain step and a double or float FMA then give different floats. That is the right idea, but the test applies it in one place only.

Today planeWithRun writes the run into row 0 of plane 0 and leaves every other sample zero. The matrix is the identity with m[1] set to c.m01, so only output 0 of a run combines two samples. The row pass therefore meets the midpoint at position (0, 0). The column pass then works on column 0, where row 1 is zero, and its sum is exact. No constructed midpoint reaches the column pass, and outputs 1 to 7 only copy their inputs.

This matters because a vector kernel usually treats the two passes differently. The comment in the test speaks of an eight-float path and a four-double path. With four doubles per register, the eight outputs are probably split into a lower and an upper half, and an error in the upper half would not touch output 0. I infer this from the comment, and the tests should not depend on it. They should simply try every output in both passes.

I build the matrix in a small helper, midpointMatrix, which starts from the identity and sets the first two entries of row `lane` to 1 and m01. Output `lane` then forms s = 1 * x0 followed by s = m01 * x1 + s, which is the sequence that the cases were designed for. For lanes above 1 the diagonal entry stays 1, so x[lane] is added last. That sample is zero in these runs, so the sum does not change.

An alternative is to move the pair of samples along with the lane and use entries (lane, lane) and (lane, lane + 1). That breaks at lane 7, because no column follows it, and the order of the two terms matters for the rounding. Keeping x0 and x1 at indices 0 and 1 gives every lane the same arithmetic, so the existing constants and the explanation of the two cases remain valid.

For the second direction planeWithRun takes a line number and a flag that selects a row or a column. With a column run, the row pass comes first and must hand the samples over unchanged. Outside row `lane` the matrix is the identity, so they pass through untouched. When the line equals a lane of 2 or more, row `lane` adds two zero samples to the wanted one, which leaves it unchanged as well. Lane 0 on line 0 is just as harmless, since the sample at index 1 is zero.

One combination does not work. For lane 1 the entry m01 replaces the diagonal 1, so on line 1 the other pass multiplies by m01. A column run would be scaled before the column pass reads it, and a row run would have its result scaled afterwards. I skip that single pair instead of bending the matrix around it. Lane 1 is still tried on the other seven lines, and line 1 with the other seven lanes. The present placement, row 0 with output 0, remains among the combinations.

The large third sample needs some care too. It currently sits at index 2, where row 0 of the matrix has a zero entry, so it can trip the eight-float test without joining the sum. With lane 2 the entry at index 2 is the diagonal 1, and 1048576 would be added to the midpoint sum and swamp it. So for lane 2 the large sample moves to index 3, and for the other lanes it stays at index 2, where the entry of row `lane` is zero.

Take the first case as an example: x0 is 4096 + 2^-11, m01 is 1 + 2^-18, and x1 is (1 - 2^-18) times 2^-12. Floats near 4096 are 2^-11 apart, so the sum lies 2^-48 below the midpoint 4096 + 2^-11 + 2^-12. The plain step rounds down to 4096 + 2^-11. A double FMA lands on the midpoint, and the tie to even goes up to 4096 + 2^-10. Under the present lines this contest takes place at (0, 0) in the row pass alone.

Under the new lines the same numbers also appear with lane 5 down column 2, for instance. Then x0 is at row 0 and x1 at row 1 of that column, and the row pass copies both. The column pass forms the sum at (5, 2), where the plain path must give 4096 + 2^-11. A column kernel that rounded through a double FMA would give 4096 + 2^-10 there, and the bit comparison would fail.

Comparing the two paths is not quite enough, because a badly placed run would make them agree for the wrong reason. So for each placement I also run the plain transform and check that the sample at the target position has the bits that multiplyMatrix8 gives for output `lane`. This holds because a block transform applies the matrix to each run and the other pass leaves that sample alone. The existing ASSERT_NE check moves into the lane loop, so the difference between the two roundings is confirmed for each output.

The second gap concerns data where one sample is extreme and its neighbours are ordinary. The fast path is documented to fall back to the plain steps lane by lane or run by run, so the boundary between accepted and refused runs is where a mistake would hide. A plane whose generator scatters extreme values everywhere probably has most of its runs refused, and then that boundary is hardly visited.

The new test takes one random 24x16 plane set with magnitudes from 1 to below 256 and first asserts that both paths agree on it. It then replaces one sample at a time with infinity, NaN, the denormal 2^-140 or 2^70. Row 4, for instance, gives column 23 in plane 1. The column is (5 * row + 3) % 24, and since 5 is odd, any eight successive rows visit all eight places of a run. The sixteen rows cover each place twice without trying every sample of every plane.

The cost stays small: the midpoint loops run over tiny 8x8 planes, and the lone-sample test makes 64 comparisons on a small picture. The trace messages carry the lane and line, or the row and column, so a failure says which output and which placement broke. Both kinds of check rest on the contract that the fast path gives the same bits as the plain one, so they ask for nothing new from the engine. The opening comment needs an update as well, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 // The fast transformBlocks against the plain one, bit for bit: photographs,
-// random planes of odd sizes and value ranges that reach every fallback, and
-// runs built to land on float midpoints.
+// random planes of odd sizes and value ranges that reach every fallback, one
+// extreme sample among ordinary ones, and runs built to land on float
+// midpoints in every output of a run, in the row pass and in the column pass.
 #include "support/fast_path_support.h"
 
 #include <brenvik/colour/colour_transform.h>
@@ -26,6 +27,13 @@
 ::testing::AssertionResult sameTransform(const PlaneSet& input, const BlockMatrix& m, int count = 3) {
   return samePlanesOnBothPaths(
       input, [&](PlaneSet& s) { transformBlocks(s.planes, s.planeWidths, s.planeHeights, count, m); });
+}
+
+// The sample at (row, column) of plane 0 after the plain transform of `set`.
+float plainSampleAfter(PlaneSet set, const BlockMatrix& m, int row, int column) {
+  KernelPathScope plain(KernelPath::plain);
+  transformBlocks(set.planes, set.planeWidths, set.planeHeights, 1, m);
+  return set.planes[0][row][column];
 }
 
 TEST_F(BlockTransformFast, PhotographsForwardAndBackMatchPlain) {
@@ -79,6 +87,22 @@
     }
 }
 
+TEST_F(BlockTransformFast, LoneExtremeSampleMatchesPlain) {
+  // Ordinary samples with a single extreme one, so that runs which may need
+  // the plain steps lie beside runs which do not.
+  const float extremes[] = {INFINITY, NAN, std::ldexp(1.0f, -140), std::ldexp(1.0f, 70)};
+  const PlaneSet ordinary = makePlanes(24, 16, 11, [](std::mt19937& r) { return randomFloat(r, 0, 7); });
+  ASSERT_TRUE(sameTransform(ordinary, forwardBlockMatrix));
+  for (float extreme : extremes)
+    for (int row = 0; row < 16; ++row) {
+      const int column = (5 * row + 3) % 24;  // each of the 8 places in a run, twice
+      SCOPED_TRACE(::testing::Message() << "sample " << extreme << " at (" << row << ", " << column << ")");
+      PlaneSet input = ordinary;
+      input.planes[row % 3][row][column] = extreme;
+      EXPECT_TRUE(sameTransform(input, forwardBlockMatrix));
+    }
+}
+
 TEST_F(BlockTransformFast, OtherMatricesMatchPlain) {
   BlockMatrix identity{};
   for (int i = 0; i < 8; ++i) identity[9 * i] = 1.0f;
@@ -92,16 +116,27 @@
   for (const BlockMatrix* m : {&identity, &sparse, &wide, &zero}) EXPECT_TRUE(sameTransform(input, *m));
 }
 
-// One 8x8 plane whose first row run is `run`; the other rows are zero.
-PlaneSet planeWithRun(const float run[8]) {
+// One 8x8 plane with `run` along row `line`, or down column `line` when `down`
+// is set; every other sample is zero.
+PlaneSet planeWithRun(const float run[8], int line, bool down) {
   PlaneSet set = sizedPlaneSet(8, 8);
   for (Plane& plane : set.planes) plane.assign(8, PlaneRow(8, 0.0f));
-  for (int j = 0; j < 8; ++j) set.planes[0][0][j] = run[j];
+  for (int j = 0; j < 8; ++j) (down ? set.planes[0][j][line] : set.planes[0][line][j]) = run[j];
   return set;
 }
 
+// The identity, but row `lane` begins with 1, m01. For lane > 1 that row keeps
+// its diagonal 1 too, so it adds x[lane] last.
+BlockMatrix midpointMatrix(float m01, int lane) {
+  BlockMatrix m{};
+  for (int i = 0; i < 8; ++i) m[9 * i] = 1.0f;
+  m[8 * lane] = 1.0f;
+  m[8 * lane + 1] = m01;
+  return m;
+}
+
 TEST_F(BlockTransformFast, MidpointRunsMatchPlain) {
-  // Row 0 of the matrix forms s = 1 * x0, then s = m01 * x1 + s; the other
+  // Row `lane` of the matrix forms s = 1 * x0, then s = m01 * x1 + s; the other
   // rows are the identity. Each case puts the exact sum a hair from a float
   // midpoint, where some other way of rounding ties the wrong way:
   // - 4096 + 2^-11 + (1 + 2^-18)(1 - 2^-18) 2^-12 lies 2^-48 below a
@@ -120,26 +155,39 @@
       {1.0f + std::ldexp(1.0f, -23), 1048576.0f + 0.125f, (1.0f - std::ldexp(1.0f, -23)) * 0.0625f, false},
   };
   for (const Case& c : cases) {
-    BlockMatrix m{};
-    for (int i = 0; i < 8; ++i) m[9 * i] = 1.0f;
-    m[1] = c.m01;
-    // The case is real: the other rounding differs from the plain step.
     const float probe[8] = {c.x0, c.x1, 0, 0, 0, 0, 0, 0};
-    float plainRow[8];
-    multiplyMatrix8(m, probe, plainRow);
     const float other = c.againstDouble
                             ? static_cast<float>(std::fma(static_cast<double>(c.m01), c.x1, static_cast<double>(c.x0)))
                             : std::fmaf(c.m01, c.x1, c.x0);
-    ASSERT_NE(floatBits(other), floatBits(plainRow[0]));
     const float exactTie = c.x1 / (1.0f - std::ldexp(1.0f, c.againstDouble ? -18 : -23)) / c.m01;
-    // Beside the case a hair above and below, on an exact tie, negated; with
-    // x2 = 0 or large (entry 0 in row 0), which fails the eight-float test.
-    for (float second : {c.x1, std::nextafter(c.x1, 1.0f), std::nextafter(c.x1, 0.0f), exactTie, -c.x1})
-      for (float big : {0.0f, 1048576.0f}) {
-        SCOPED_TRACE(::testing::Message() << "x0 " << c.x0 << " x1 " << second << " x2 " << big);
-        const float run[8] = {c.x0, second, big, 0, 0, 0, 0, 0};
-        EXPECT_TRUE(sameTransform(planeWithRun(run), m, 1));
-      }
+    for (int lane = 0; lane < 8; ++lane) {
+      const BlockMatrix m = midpointMatrix(c.m01, lane);
+      // The case is real: the other rounding differs from the plain step.
+      float plainRow[8];
+      multiplyMatrix8(m, probe, plainRow);
+      ASSERT_NE(floatBits(other), floatBits(plainRow[lane])) << "lane " << lane;
+      // Beside the case a hair above and below, on an exact tie, negated; with
+      // one more sample 0 or large (its entry in row `lane` is 0), which fails
+      // the eight-float test.
+      for (float second : {c.x1, std::nextafter(c.x1, 1.0f), std::nextafter(c.x1, 0.0f), exactTie, -c.x1})
+        for (float big : {0.0f, 1048576.0f}) {
+          float run[8] = {c.x0, second};
+          run[lane == 2 ? 3 : 2] = big;
+          multiplyMatrix8(m, run, plainRow);
+          for (int line = 0; line < 8; ++line) {
+            if (lane == 1 && line == 1) continue;  // the other pass would scale this one by m01
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << " line " << line << " x0 " << c.x0 << " x1 "
+                                              << second << " big " << big);
+            const PlaneSet across = planeWithRun(run, line, false);
+            const PlaneSet down = planeWithRun(run, line, true);
+            // The sum reaches the output: the other pass leaves it alone.
+            EXPECT_EQ(floatBits(plainSampleAfter(across, m, line, lane)), floatBits(plainRow[lane]));
+            EXPECT_EQ(floatBits(plainSampleAfter(down, m, lane, line)), floatBits(plainRow[lane]));
+            EXPECT_TRUE(sameTransform(across, m, 1));
+            EXPECT_TRUE(sameTransform(down, m, 1));
+          }
+        }
+    }
   }
 }
 
